When two tests start at the same moment, XvfbServer can hand one of them a display that belongs to the other test's Xvfb. Both then look at one screen and mix their input, and the display vanishes when the first of them finishes. A test must get a display only from the server process that it started itself. A server that hangs at startup also costs ten seconds for each number tried, although the class promises to give up after ten seconds. Stop trying further numbers once that time has passed, and let a server that failed to start shut down cleanly.

The promise of this class is a private server, and the weak point is how `start` decides that the server is up. It loops until a ten-second deadline. On each pass it asks `waitpid` whether the child has exited, then checks whether the socket file for the number exists, then connects. The file says that some server listens on that number. It does not say that the listener is the child in `pid_`.

The constructor's own comment admits that two tests may pick the same number, and it relies on the losing server exiting. The exit is real, but nothing makes it happen before the check. Between the winner creating its socket and the loser's process ending, the losing test can find its child still alive and the socket present. It then connects and returns true on somebody else's display.

Concrete values show how easily the numbers meet. Process id 1234 gives 1234 % 400 = 34, so the search starts at 74, and process id 1634 gives 34 as well. If both tests look before either socket exists, both start a server on :74. Suppose the first test's server wins. In the second test `waitpid` returns 0 because its Xvfb has not quite exited, the socket file for 74 exists, and `xcb_connect` succeeds. Its `display_` becomes ":74", which is the first test's server.

The damage shows up far from the cause. The tests find windows by title, read pixels and move a single pointer, so two programs on one screen can disturb each other in all three ways. When the first test ends, its destructor stops the server and the second test loses its connection in the middle of its work. That would look like an unrelated failure in the program under test.

Checking `waitpid` once more after connecting would only narrow the window, because a losing server may take any amount of time to exit. What I need is a statement that only my child can make. Xvfb offers this with `-displayfd`: it writes its display number and a newline to a given file descriptor once it is ready for clients. If the descriptor is the write end of a pipe that I create for this one attempt, the answer can come only from the process that inherited it.

With that in place, the second test in the example no longer consults the socket file after starting its child. Its Xvfb fails to take :74 and exits without writing anything, the pipe reaches end of file, and `start` returns false. The constructor moves on to 75, or to the next number without a socket or lock file. The first test reads "74" from its own pipe and connects to ":74" exactly as it does today.

For the end of file to arrive, the parent has to close its own copy of the write end right after the spawn. Otherwise a dead server would look like a slow one until the deadline. The read end is marked close-on-exec, since the server has no use for it. The write end must be inherited, and passing its own number to `-displayfd` avoids any renumbering in the child. I put the pipe in a small class so that both descriptors are closed on every way out of `start`.

Reading the report needs some care. The number and the newline can arrive in separate writes, so I collect bytes until the newline and never treat a partial number as complete. Otherwise a 74 cut after its first digit would send the test to :7. The wait uses `poll` with the time that remains, rounded up to whole milliseconds, and an interrupted call simply goes round again. End of file, a read error and the deadline all give an empty string, which `start` treats as a failed attempt.

I connect to the number that the server reports rather than to the one I asked for. They should be equal, but some older servers probably choose a number themselves when `-displayfd` is present, and the reported one is right in either case. A server too old to know the option would exit at once, and `display()` would stay empty. I accept that, because falling back to the socket file would bring the race back.

The report also makes the repeated connection attempts unnecessary. The present loop tries again every 50 ms because a socket file may appear before the server is usable. After the report, one `xcb_connect` is enough. If it fails anyway, the error object is still released and the child is stopped before the next number is tried.

The second problem is time. The header says that `display()` is empty when the server could not be started within ten seconds, but the deadline sits inside `start`, and the constructor makes up to eight tries. A server that hangs every time therefore costs about eighty seconds. I give the constructor its own deadline from the same constant and stop choosing numbers once it has passed. Since a single hung attempt uses up the whole limit, the constructor gives up after the first one. A try begun late can still run past the ten seconds, but no new one follows it. A quick loss of a number costs little, so the eight tries remain useful for the race.

The failure path of `start` needs to change too. After a timeout it sends SIGKILL at once, and a server killed that way probably leaves its socket and lock file behind, so later tests would skip that number for no reason. The destructor already has the better sequence: SIGTERM, about two seconds of patience, then SIGKILL. I move that sequence into one helper and use it in both places. A hung server can therefore add about two seconds on top of the wait.

The helper also suits a child that has already exited. Until `waitpid` collects it, its process id cannot be reused, so the SIGTERM is harmless and the first successful `waitpid` ends the loop. After stopping a failed child, `start` sets `pid_` back to -1, which keeps the destructor away from it. The destructor still disconnects first and stops the process second.

The public calls keep their signatures, and a test that starts alone should notice nothing. The existing display tests exercise the normal path, including the pixel and input checks. A test for the race should construct several `XvfbServer` objects in parallel from processes whose ids agree modulo 400, and check that the non-empty `display()` values all differ. A stand-in Xvfb on the PATH that sleeps without reporting would pin down the time limit, and one that exits at once should lead to an empty `display()` without a ten-second wait.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb process on a free display number and keeps one xcb connection to it,
  * through which tests look at windows and pixels and make input as a person would. The constructor
- * tries display numbers until a server starts and accepts the connection; the other calls use that
+ * tries display numbers until a server that it started itself reports ready and accepts the
+ * connection, and gives up when that takes too long. The other calls use that
  * connection, so they need a non-empty display name first. Input goes through the XTest extension,
  * and each input call ends in a round trip, so the server has handled it on return. The program
  * under test may still have to pump its own events before it sees the result. The destructor
@@ -10,6 +11,7 @@
 #include "xvfb-server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +31,86 @@
 namespace x11_testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one server may take to report ready, and also the time after which the constructor tries
+// no further numbers.
+constexpr std::chrono::seconds kStartLimit{10};
+
 bool exists(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0;
 }
+
+// Ends a child process and reaps it. Allows about 2 s (200 waits of 10 ms) for a normal exit after
+// SIGTERM, so that a server can remove its socket and lock file, then kills.
+void stop_process(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  for (int i = 0; i < 200; ++i) {
+    // 0 means that the child still runs. Once it has been reaped its id may be reused, so nothing
+    // may be sent to it any more.
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// The pipe on which one server process reports its display number. Only a process that inherited
+// the write end can answer, so a report never comes from another test's server.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (pipe(fds_) != 0) {
+      fds_[0] = fds_[1] = -1;
+      return;
+    }
+    // The server gets the write end under its own number and has no use for the read end.
+    fcntl(fds_[0], F_SETFD, FD_CLOEXEC);
+  }
+  ~ReportPipe() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    close_write_end();
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool valid() const { return fds_[0] >= 0; }
+  int write_end() const { return fds_[1]; }
+
+  // To be called once the child has its copy. While this one is open, the exit of the child does
+  // not show as end of file.
+  void close_write_end() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  // The text before the first newline. Empty if the server exits or the deadline passes before the
+  // newline arrives, so a number is never returned half read.
+  std::string read_line(Clock::time_point deadline) {
+    std::string line;
+    while (true) {
+      const auto now = Clock::now();
+      if (now >= deadline) return {};
+      // Rounded up, so that the wait does not end just short of the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      pollfd waiting{fds_[0], POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return {};
+      if (ready <= 0) continue;
+      char c = 0;
+      const ssize_t got = read(fds_[0], &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return {};
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // The 0 asks the server to create the atom if it is new, so NONE comes back only when the request
 // fails.
@@ -46,12 +125,14 @@
 
 XvfbServer::XvfbServer() {
   // A display number nobody uses: no socket and no lock file. Two tests
-  // starting at once may pick the same one; the server that loses exits,
-  // and its test tries the next number.
+  // starting at once may pick the same one; the server that loses exits
+  // without reporting ready, and its test tries the next number.
   int tries = 0;
+  // A server that hangs uses up the whole limit, so no second one is tried after it.
+  const auto deadline = Clock::now() + kStartLimit;
   // The process id spreads the starting points of parallel tests: id 1234 gives 1234 % 400 = 34,
   // so the search begins at 74. Numbers in use are skipped without counting as one of the 8 tries.
-  for (int n = 40 + static_cast<int>(getpid() % 400); n < 1000 && tries < 8; ++n) {
+  for (int n = 40 + static_cast<int>(getpid() % 400); n < 1000 && tries < 8 && Clock::now() < deadline; ++n) {
     if (exists("/tmp/.X11-unix/X" + std::to_string(n)) || exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
     ++tries;
     if (start(n)) return;
@@ -59,8 +140,20 @@
 }
 
 bool XvfbServer::start(int number) {
-  const std::string name = ":" + std::to_string(number);
-  std::vector<std::string> args = {"Xvfb", name, "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"};
+  ReportPipe report;
+  if (!report.valid()) return false;
+  // With -displayfd the server writes its display number and a newline to that descriptor once it
+  // is ready for clients.
+  std::vector<std::string> args = {"Xvfb",
+                                   ":" + std::to_string(number),
+                                   "-screen",
+                                   "0",
+                                   "1920x1080x24",
+                                   "-nolisten",
+                                   "tcp",
+                                   "-noreset",
+                                   "-displayfd",
+                                   std::to_string(report.write_end())};
   std::vector<char*> argv;
   // These pointers reach into the strings of args, so args must stay unchanged until the spawn
   // call is done.
@@ -76,50 +169,32 @@
     pid_ = -1;
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG gives 0 while the child runs and its id once it has exited, which also reaps it.
-    // Clearing pid_ then keeps the destructor from signalling a process id that may have been
-    // reused.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;  // it lost the number to another server
-      return false;
+  report.close_write_end();
+  // A socket file for the number would not do as a sign: it may belong to another test's server
+  // while this child, having lost the number, is still on its way out.
+  const std::string reported = report.read_line(Clock::now() + kStartLimit);
+  if (!reported.empty()) {
+    const std::string name = ":" + reported;
+    conn_ = xcb_connect(name.c_str(), nullptr);
+    if (conn_ && !xcb_connection_has_error(conn_)) {
+      display_ = name;
+      return true;
     }
-    if (exists("/tmp/.X11-unix/X" + std::to_string(number))) {
-      conn_ = xcb_connect(name.c_str(), nullptr);
-      // A failed xcb_connect still returns an object carrying the error, so it has to be released
-      // before the next attempt, 50 ms later.
-      if (conn_ && !xcb_connection_has_error(conn_)) {
-        display_ = name;
-        return true;
-      }
-      if (conn_) xcb_disconnect(conn_);
-      conn_ = nullptr;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+    // A failed xcb_connect still returns an object carrying the error, so it has to be released
+    // before the next number is tried.
+    if (conn_) xcb_disconnect(conn_);
+    conn_ = nullptr;
+  }
+  // The child has exited, hangs or refuses the connection. Clearing pid_ afterwards keeps the
+  // destructor from signalling a process id that may have been reused.
+  stop_process(pid_);
   pid_ = -1;
   return false;
 }
 
-// Allows about 2 s (200 waits of 10 ms) for a normal exit after SIGTERM, then kills.
 XvfbServer::~XvfbServer() {
   if (conn_) xcb_disconnect(conn_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If the loop has already reaped the child, waitpid returns -1 here rather than 0, so SIGKILL
-    // goes only to a child that is still running.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-  }
+  if (pid_ > 0) stop_process(pid_);
 }
 
 xcb_window_t XvfbServer::root() const { return xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root; }
